The need bubble tests put only one cat in the room. A program that kept a single bubble for the whole room, or let one cat's need decide another's picture, could still satisfy them. Please cover a room with two roaming cats, one hungry and one bored. Each should show the picture for its own need over its own head, a cat with no need should add no bubble, and feeding the hungry cat should leave the bored cat's bubble alone. This matters because players usually keep several cats. Existing checks must stay as strict as they are.

The present bubble checks work on Loaf alone. The parameterised test reads Loaf's bubble, compares its rectangle with `HeadOf(Loaf())`, and then expects exactly one image whose object name starts with "NeedBubble". That count carries the message "one bubble per cat", but with one cat in play it cannot tell one bubble per cat from one bubble per room. Both give 1.

The gap matters because a bubble is something each cat owns. A mistake that shows only with company, such as one shared bubble or a picture taken from the wrong cat, passes every check that looks at Loaf by herself. So I want one test with two cats whose needs differ. I make Loaf hungry and the second cat bored, because the food and yarn pictures then show whose need each bubble is displaying.

The main scene fixture already has `FosterNormalCat`, which creates a roaming cat with 40, 60 and 70 for its stats and runs a frame. Those values are above the level of 30 for both needs, so the new cat starts without a bubble. I use that as the first step: with Loaf at fullness 10 and Mochi untouched, the count should be 1 and Mochi's bubble should be null. Only then do I write 5 to Mochi's `_entertainment`, run a frame and expect 2. I prefer this to adding a second cat to the parameterised cases, because each of those describes a single cat's stats and one expected bubble, and a second cat would complicate the whole table for one scenario.

The new test needs two things that already exist inline: the count by name prefix, and the check that the head lies between the bubble's sides. The second is written out twice, once in the parameterised test and once in the test that moves Loaf. A third copy would be easy to get slightly wrong, so I move both into the bubble fixture and have the existing tests call them. The comparisons remain strict on both sides and the prefix is the same. The vertical check, which allows 1 canvas unit around the head minus 6% of the bubble's height, stays where it is in the parameterised test.

A worked example shows what the side check does. Take a bubble with its left edge at 300 and a width of 100. A head at 340 passes, since 340 is greater than 300 and less than 400, and it passes in the same way through the shared helper. If the two cats' bubbles were swapped, a head at 700 would be compared with that same rectangle and fail, because 700 is not less than 400. A test with one cat has no second bubble to swap, so it cannot produce that failure.

The shared side check also handles a missing bubble better than the moving test does now. That test dereferences `BubbleOf(Loaf())` straight after the move, so a null result would be undefined behaviour rather than a readable failure. The helper asserts first and names the cat in the message. A fatal assertion inside a void helper ends only the helper, so the new test makes its own null assertions before it reads any sprite.

The last step is independence when a need is met. `FeedCat` adds a `feedAmount` of 85, so Loaf goes from 10 to 95 and her bubble should go after the next frame. Mochi's entertainment is still 5, so the bubble on Mochi should remain, still show yarn and be the only one counted. A room that redrew or cleared all its bubbles from one cat's state would fail here even if it got the first picture right.

Placement needs some care. Loaf stays at the default spot, and Mochi goes to (3, -1), the place the moving test already uses, so the two bubbles are probably well clear of each other. The test runs only a few frames, so normal stat decay should not carry either cat across a level. I do not pin the vertical position for the second cat, because what this test has to establish is which cat owns which bubble.

@@ -225,6 +225,23 @@
   // is showing for this cat.
   GameObject* BubbleOf(const Cat& cat) { return Shown("NeedBubble " + cat.GetName()); }
   engine::SpriteRef SpriteOf(GameObject* bubble) { return bubble->GetComponent<engine::ui::Image>()->sprite; }
+  // Matches the prefix, not one cat's full bubble name, so an extra bubble under another name is
+  // counted too.
+  int BubblesShown() {
+    const auto images = engine.FindObjectsOfType<engine::ui::Image>();
+    return static_cast<int>(std::count_if(images.begin(), images.end(), [](auto* image) {
+      return image->gameObject().name.starts_with("NeedBubble");
+    }));
+  }
+  // The head need only lie between the bubble's sides; the bubble does not have to be centred on
+  // it.
+  void ExpectOverTheHeadOf(const Cat& cat) {
+    GameObject* bubble = BubbleOf(cat);
+    ASSERT_NE(bubble, nullptr) << cat.GetName() << " shows no bubble";
+    const engine::Rect rect = CanvasRectOf(*bubble);
+    EXPECT_GT(HeadOf(cat).x, rect.x) << cat.GetName();
+    EXPECT_LT(HeadOf(cat).x, rect.x + rect.width) << cat.GetName();
+  }
   void StartWithLoaf(int fullness, int entertainment, engine::Vector3 at = kClearOfTheWindows) {
     StartMainScene();
     Loaf()._fullness = fullness;
@@ -251,17 +268,8 @@
   // The bubble's bottom edge dips below the head by 6% of its own height: a bubble 100 high starts
   // 6 under the head point.
   EXPECT_NEAR(rect.y, head.y - rect.height * 0.06f, 1) << "its lowest puff just over the head";
-  // The head need only lie between the bubble's sides; the bubble does not have to be centred on
-  // it.
-  EXPECT_GT(head.x, rect.x);
-  EXPECT_LT(head.x, rect.x + rect.width);
-  const auto images = engine.FindObjectsOfType<engine::ui::Image>();
-  // Matches the prefix, not Loaf's full bubble name, so an extra bubble under another name would
-  // be counted too.
-  EXPECT_EQ(std::count_if(images.begin(), images.end(),
-                          [](auto* image) { return image->gameObject().name.starts_with("NeedBubble"); }),
-            1)
-      << "one bubble per cat";
+  ExpectOverTheHeadOf(Loaf());
+  EXPECT_EQ(BubblesShown(), 1) << "one bubble per cat";
 }
 
 // The thresholds in content/data/care.json are 30 for both.
@@ -282,9 +290,7 @@
   ASSERT_NE(BubbleOf(Loaf()), nullptr);
   PlaceCat(Loaf(), {3, -1, 0});
   Frames(1);
-  const engine::Rect rect = CanvasRectOf(*BubbleOf(Loaf()));
-  EXPECT_GT(HeadOf(Loaf()).x, rect.x);
-  EXPECT_LT(HeadOf(Loaf()).x, rect.x + rect.width);
+  ExpectOverTheHeadOf(Loaf());
   Loaf().FeedCat();
   Frames(1);
   EXPECT_EQ(BubbleOf(Loaf()), nullptr) << "fed, she asks for nothing";
@@ -295,6 +301,33 @@
   GameManager::Instance()->MakeCatInactive(Loaf().gameObject(), true);
   Frames(2);
   EXPECT_EQ(BubbleOf(Loaf()), nullptr) << "a stored cat is not in the room";
+}
+
+TEST_F(NeedBubbleTest, EachCatShowsItsOwnNeedOverItsOwnHead) {
+  StartWithLoaf(10, 100);
+  // Mochi arrives above the level of 30 for both needs, so only Loaf asks for something.
+  Cat& mochi = FosterNormalCat("Mochi");
+  PlaceCat(mochi, {3, -1, 0});
+  Frames(1);
+  EXPECT_EQ(BubbleOf(mochi), nullptr);
+  EXPECT_EQ(BubblesShown(), 1);
+
+  mochi._entertainment = 5;
+  Frames(1);
+  ASSERT_NE(BubbleOf(Loaf()), nullptr);
+  ASSERT_NE(BubbleOf(mochi), nullptr);
+  EXPECT_EQ(BubblesShown(), 2);
+  EXPECT_EQ(SpriteOf(BubbleOf(Loaf())), Content()->care.needFood);
+  EXPECT_EQ(SpriteOf(BubbleOf(mochi)), Content()->care.needYarn);
+  ExpectOverTheHeadOf(Loaf());
+  ExpectOverTheHeadOf(mochi);
+
+  Loaf().FeedCat();
+  Frames(1);
+  EXPECT_EQ(BubbleOf(Loaf()), nullptr);
+  ASSERT_NE(BubbleOf(mochi), nullptr) << "feeding Loaf does not amuse Mochi";
+  EXPECT_EQ(SpriteOf(BubbleOf(mochi)), Content()->care.needYarn);
+  EXPECT_EQ(BubblesShown(), 1);
 }
 
 TEST_F(NeedBubbleTest, HidesWhileAWindowCoversTheRoom) {
